Beginning a new key store halfway through an operation leaves wrong results behind. A key that cannot be written while the old store is taken over does not count as a failure. A new database whose folder cannot be synced is reported as failed, but keeps its name. When damage forces a replacement during a set, the new database continues the old change numbers and the old value is subtracted from its usage. If tidying removal rows causes the replacement, the value just set is lost. A new database should be complete or absent, and change numbers, usage and success should describe the database that is open. Without an open one, usage should be zero.

I start with `Make`, because a new database comes into being there. It creates the file under the ".new" name, runs `kNewStore` and `kSchema`, takes over the old store, commits, syncs and renames. One local `code` carries the result through all of this, but the take-over is outside that chain. The callback turns the result of `WriteRow` into a bool, and `Make` never looks at it again. A failed insert therefore reaches `Make` only if `COMMIT` happens to fail as well. If `COMMIT` succeeds, the database is published without that key, and `ForgetOldStore` moves the only other copy out of the way.

`kNewStore` sets `journal_mode=OFF`, and that makes the gap worse. Without a journal SQLite cannot undo a statement that failed halfway, so a failed insert may cost more than one key. After such a failure the file should not be trusted at all. The right response is to throw it away and leave the old store where it is, so that a later attempt can take it over again.

The end of `Make` has a related problem. `fsync`, `rename` and `base::SyncFolderOf` share one condition, and a failure of any of them returns the same error. If only the folder sync fails, the file already has its final name. The caller hears that no database could be made, yet the next call probably finds the file and uses it, although a power cut could still take its name away. `ForgetOldStore` is also skipped for good in that case. In addition, that condition takes its message from `errno`, whereas `SyncFolderOf` returns a `std::error_code` that says exactly what went wrong.

I want the unfinished database to be an object whose destructor removes the ".new" file. I call it `Draft` and give it three steps: `Begin`, `Put` and `Publish`. The flag `m_isSound` is set once `Begin` has succeeded, and the first SQLite error clears it. From then on `Put` refuses further keys and `Publish` refuses to commit, while `Reason` still holds the first message. The alternative is to keep the local `code` and assign it inside the callback. That would fix the lost key, but every early exit would still need its own cleanup.

The destructor can call `unlink` unconditionally. After a successful `rename` nothing has the ".new" name any more, so the call does nothing. `Begin` still removes a file of that name first, because a power cut runs no destructor. The declaration order of the members matters too: the statement goes first, then the database, then the descriptor. `Publish` likewise closes SQLite before `fsync`, as `Make` does today.

When the folder cannot be synced, `Publish` unlinks the final name again. Nobody has opened the database at that point and the old store is still untouched, so nothing is lost. The cost is that a folder which can never be synced gives no usable store at all. I accept that, because the present behaviour reports a failure and then carries on with the same file. `SyncFolderOf` already counts file systems that answer EINVAL as done, so those are not affected.

`Make` now returns `SQLITE_CANTOPEN` for any fault of the draft, where today it can pass on the SQLite code. I do this on purpose. As far as I know, `Perform` treats corruption codes as damage of the store itself and sets that store aside. Damage in an unfinished file says nothing about a database at `m_path`. The message still begins with "a new one cannot be made: ".

The second half of the problem is `Set`. It computes `row->change` from `m_lastChange` before `Perform` runs. When the write meets damage, `Perform` probably sets the database aside, opens a new one and calls the operation again, and that has to be confirmed when testing. By then `Count` has drawn a new starting number for the empty database, but the row still carries a number from the old sequence. Afterwards `m_lastChange = row->change` throws the new starting number away. If the old database stood at 700 and the new one starts at 90000, the present lines store 701. With the number computed inside the operation, the row gets 90001.

Usage goes wrong in the same situation. Take an account that replaces "hello" with "hi" under the key "db/a". In the new database its usage starts empty. The present lines subtract the old value, which gives -1 keys and -9 bytes, and then add the new one, which gives 0 keys and -3 bytes. The correct figures are 1 key and 6 bytes. Because the server reads `UsageOf` for a client's account, these numbers do matter outside this class.

Skipping the subtraction after a replacement would fix that example, but it assumes that the new database is empty. `Make` takes over the old store whenever there is no ".damaged" file, and `base::SetAside` may have to remove a damaged file instead of keeping it. The new database could then already hold the key. So `Set` compares `m_replacements` with its value at the start and, if they differ, reads the row from the database that is open now. `Get` already contains that lookup, so I move it into `FindRow` and let both use it. Without a replacement, `old` is used as before and no additional query runs.

The third case is in the last lines of `Set`. Once `m_removals` exceeds `2 * kKeptRemovals`, `ForgetRemovals` runs after the value has been written. Its DELETE has to look through the rows, so it can meet damage in a page that the single insert never touched. If the database is replaced at that moment, `Set` returns true although the new database does not contain the key.

Tidying before the write would avoid this, but then the rows would be trimmed one `Set` later than today, and I prefer to keep that moment. Instead I compare `m_replacements` around the tidying and, if it has changed, call `Get` and then `Set` again. This does not go on repeating, because `m_removals` is counted anew for the new database and should be far below the threshold. If either call fails, `Set` returns false, which is then the truth. A tidying that fails without a replacement still only resets `m_removals`, as now.

Finally, the counts outlive the connection. `Close` drops the statements and the connection but leaves `m_usage`, `m_removals` and `m_lastChange`, and only `Count` clears them. If a database is closed and no new one can be made, `UsageOf` can go on reporting the figures of the lost one, although its contract promises nothing while the store cannot be read. I move the clearing into `Close`. `Count` should then always start from zero, because it runs on a fresh connection, and a count that breaks off halfway is dropped as well.

Tests should damage an open database, call `Set`, and check that usage matches the single stored key and that the number does not follow the old one. Another test should have more than 2048 removed keys with damage that only the DELETE meets, and expect the value to be readable after `Set` returns true. For the take-over, a write that fails should leave the old store in place and no ".new" file behind. One more difference deserves a check in the server: after a failed `Set`, `row->change` may be untouched, whereas today it always holds the next number. I expect nobody to read it then.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/folders.h"
@@ -29,7 +30,8 @@
 // So many removed keys keep their rows for clients that were away meanwhile.
 constexpr std::int64_t kKeptRemovals = 1024;
 
-// What is written for a key is a page. A store that was made with longer ones keeps them.
+// What is written for a key is a page. A store that was made with longer ones keeps them. Without a journal a
+// write that failed cannot be undone: the file is of no use then.
 constexpr const char* kNewStore =
     "PRAGMA page_size=1024; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN";
 // The write-ahead log is folded into the database at this size and cut back to it.
@@ -70,6 +72,19 @@
     return row;
 }
 
+/// SQLITE_DONE, also for a key that was never set, or an error code.
+int FindRow(const base::StatementPtr& statement, std::string_view key, Row* out) {
+    *out = Row();
+    base::Run run(statement);
+    run.Bind(1, key);
+    const int code = run.Step();
+    if (code != SQLITE_ROW) {
+        return code;
+    }
+    *out = ReadRow(run);
+    return SQLITE_DONE;
+}
+
 int WriteRow(const base::StatementPtr& statement, std::string_view key, const Row& row) {
     base::Run run(statement);
     run.Bind(1, key);
@@ -96,23 +111,83 @@
     return static_cast<std::int64_t>(random % kNumbersBegin) + 1;
 }
 
+/// A new database until it is complete. After the first fault it takes nothing more and cannot be published;
+/// what is not published is removed.
+class Draft {
+public:
+    explicit Draft(std::string path) : m_path(std::move(path)) {}
+    ~Draft() { unlink(m_path.c_str()); }  // a published one does not have this name any more
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    /// @param deadline as OpenHardened takes it
+    [[nodiscard]] bool Begin(const std::uint64_t* deadline) {
+        unlink(m_path.c_str());  // a power cut may have left one
+        m_file.Reset(open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!m_file) {
+            return Fail(std::strerror(errno));
+        }
+        m_database = OpenHardened(m_path, SQLITE_OPEN_READWRITE, deadline, &m_reason);
+        if (m_database == nullptr) {
+            return false;
+        }
+        if (Execute(m_database, kNewStore) == SQLITE_OK && Execute(m_database, kSchema) == SQLITE_OK) {
+            m_set = base::Prepare(m_database.get(), kSet);
+        }
+        m_isSound = m_set != nullptr;
+        return Check(m_isSound);
+    }
+
+    [[nodiscard]] bool Put(std::string_view key, const Value& value) {
+        return m_isSound && Check(WriteRow(m_set, key, {value, ++m_lastChange, 0}) == SQLITE_DONE);
+    }
+
+    /// Completes the database and gives it the name `path`, for good or not at all.
+    [[nodiscard]] bool Publish(const std::string& path) {
+        if (!m_isSound || !Check(Execute(m_database, "COMMIT") == SQLITE_OK)) {
+            return false;
+        }
+        m_set.reset();
+        m_database.reset();
+        if (fsync(m_file.Get()) != 0 || rename(m_path.c_str(), path.c_str()) != 0) {
+            return Fail(std::strerror(errno));
+        }
+        const std::error_code error = base::SyncFolderOf(path);
+        if (error) {
+            // A power cut could take the name away later, with all that is stored by then.
+            unlink(path.c_str());
+            return Fail(error.message());
+        }
+        return true;
+    }
+
+    /// Of the first fault.
+    [[nodiscard]] const std::string& Reason() const { return m_reason; }
+
+private:
+    bool Check(bool isDone) { return isDone || Fail(sqlite3_errmsg(m_database.get())); }
+    bool Fail(const std::string& reason) {
+        m_isSound = false;
+        m_reason = reason;
+        return false;
+    }
+
+    const std::string m_path;
+    base::UniqueFd m_file;  // closed after the database, whose locks would go with it
+    base::DatabasePtr m_database;
+    base::StatementPtr m_set;
+    std::int64_t m_lastChange = FirstNumber();
+    bool m_isSound = false;
+    std::string m_reason;
+};
+
 }  // namespace
 
 KeyDatabase::KeyDatabase(const std::string& folder, std::string oldFolder, Durability durability)
     : m_path(folder + "/vconf.db"), m_oldFolder(std::move(oldFolder)), m_durability(durability) {}
 
 bool KeyDatabase::Get(std::string_view key, Row* out) {
-    return Perform(READ, [&] {
-        *out = Row();
-        base::Run run(m_get);
-        run.Bind(1, key);
-        const int code = run.Step();
-        if (code != SQLITE_ROW) {
-            return code;
-        }
-        *out = ReadRow(run);
-        return SQLITE_DONE;
-    });
+    return Perform(READ, [&] { return FindRow(m_get, key, out); });
 }
 
 bool KeyDatabase::Next(std::string_view key, std::string* next) {
@@ -130,17 +205,35 @@
 }
 
 bool KeyDatabase::Set(std::string_view key, const Row& old, Row* row) {
-    row->change = m_lastChange + 1;
-    const bool stored = Perform(WRITE, [&] { return WriteRow(m_set, key, *row); });
+    const int replacements = m_replacements;
+    Row held = old;
+    const bool stored = Perform(WRITE, [&] {
+        if (m_replacements != replacements) {
+            // `old` was in the damaged database; what counts is what the new one holds.
+            const int code = FindRow(m_get, key, &held);
+            if (code != SQLITE_DONE) {
+                return code;
+            }
+        }
+        row->change = m_lastChange + 1;
+        return WriteRow(m_set, key, *row);
+    });
     if (!stored) {
         return false;
     }
     m_lastChange = row->change;
-    Account(old.owner, key, old.value, -1);
+    Account(held.owner, key, held.value, -1);
     Account(row->owner, key, row->value, 1);
     m_removals += row->value.type == VCONF_TYPE_NONE ? 1 : 0;
-    if (m_removals > 2 * kKeptRemovals && !Perform(WRITE, [&] { return ForgetRemovals(); })) {
-        m_removals = 0;  // it is logged, and there is time until the next attempt
+    if (m_removals > 2 * kKeptRemovals) {
+        const int replacementsBefore = m_replacements;
+        if (!Perform(WRITE, [&] { return ForgetRemovals(); })) {
+            m_removals = 0;  // it is logged, and there is time until the next attempt
+        }
+        if (m_replacements != replacementsBefore) {
+            // The row went with the damaged database; the new one has to get it, too.
+            return Get(key, &held) && Set(key, held, row);
+        }
     }
     return true;
 }
@@ -203,36 +296,20 @@
     return code;
 }
 
-/// The database gets its name when it is complete: a power cut leaves none or a whole one.
+/// The database gets its name when it is complete: a fault or a power cut leaves none or a whole one. The old
+/// store stays in its place until then.
 int KeyDatabase::Make() {
-    const std::string path = m_path + ".new";
-    unlink(path.c_str());
-    base::UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    std::string reason = std::strerror(errno);
-    base::DatabasePtr made;
-    if (file) {
-        made = OpenHardened(path, SQLITE_OPEN_READWRITE, &m_deadline, &reason);
-    }
-    int code = made != nullptr ? Execute(made, kNewStore) : SQLITE_CANTOPEN;
-    code = code == SQLITE_OK ? Execute(made, kSchema) : code;
+    Draft draft(m_path + ".new");
     // What was set aside was newer than what an earlier version has left.
     bool isTaken = false;
-    if (code == SQLITE_OK && !Exists(m_path + ".damaged")) {
-        const base::StatementPtr set = base::Prepare(made.get(), kSet);
-        std::int64_t change = FirstNumber();
-        isTaken =
-            TakeOverOldStore(m_oldFolder, m_path + ".taken", [&](const std::string& key, const Value& value) {
-                return WriteRow(set, key, {value, ++change, 0}) == SQLITE_DONE;
-            });
-    }
-    code = code == SQLITE_OK ? Execute(made, "COMMIT") : code;
-    if (code != SQLITE_OK) {
-        return Fail(code,
-                    "a new one cannot be made: " + (made != nullptr ? sqlite3_errmsg(made.get()) : reason));
-    }
-    made.reset();
-    if (fsync(file.Get()) != 0 || rename(path.c_str(), m_path.c_str()) != 0 || base::SyncFolderOf(m_path)) {
-        return Fail(SQLITE_CANTOPEN, std::string("a new one cannot be made: ") + std::strerror(errno));
+    if (draft.Begin(&m_deadline) && !Exists(m_path + ".damaged")) {
+        isTaken = TakeOverOldStore(
+            m_oldFolder, m_path + ".taken",
+            [&](const std::string& key, const Value& value) { return draft.Put(key, value); });
+    }
+    if (!draft.Publish(m_path)) {
+        // Whatever the fault was, it is not damage of the store.
+        return Fail(SQLITE_CANTOPEN, "a new one cannot be made: " + draft.Reason());
     }
     if (isTaken) {
         ForgetOldStore(m_oldFolder);
@@ -310,9 +387,6 @@
 
 /// Learns who has stored how much, and where the numbers of the changes go on.
 int KeyDatabase::Count() {
-    m_usage.clear();
-    m_removals = 0;
-    m_lastChange = 0;
     const base::StatementPtr all = base::Prepare(m_connection.get(), kAll);
     base::Run run(all);
     int code = run.Step();
@@ -360,6 +434,10 @@
     m_next.reset();
     m_set.reset();
     m_connection.reset();
+    // What was counted goes with the database that it was counted in.
+    m_usage.clear();
+    m_removals = 0;
+    m_lastChange = 0;
 }
 
 /// Adds what a key takes to its owner's usage, or takes it off.
